The window manager tests share one X server, and a test can leave state on it that spoils the tests after it. If a caption or border drag is not handed to the manager, the test stops with the mouse button still pressed on the server. A panel's strip may still be missing from the work area when the next test starts. A failed set-up can leave the presenter open. Make each test start with the button up and the whole screen as work area, and clean up after failures. Also cover the work area growing back when a panel goes.

The drag test sends a fake motion and a fake press of button 1, and then asserts that `X11ManagerMoveSizes()` reaches `handed + 1`. `ASSERT_TRUE` returns from the test body when it fails, and the fake release comes much later, after the drag loop. A failure at this assertion therefore skips the release.

A button pressed through XTest belongs to the server, not to the connection that asked for it. Closing `peer` does not bring it up again. The tests of this fixture share one display, so the pressed button is still there when the next one begins.

As an example, take `handed` equal to 0 and a hand-over that never happens. The counter stays 0, the wait runs out, and the test returns with button 1 down. The next test that presses the button asks for a press of a button that is already down, so it probably gets no fresh press at all and fails for a reason that has nothing to do with its own subject. With the new lines the same failure still reports that the drag was not handed over, but `TearDown` calls `LetGo()`, which sees `pressed_` set and sends the release.

The release after the drag loop shows that this was partly considered. It is sent before `ASSERT_TRUE(dragged)`, so a manager that takes the drag but does not follow it leaves no button down. The earlier assertion is the one without that protection. I could repeat the same trick there by storing the result, releasing on failure and then asserting, but every later test that presses a button would have to remember it too.

Keeping the state in the fixture is safer. `Press` records that the button is down, `LetGo` releases it only when it is recorded as down, and `TearDown` calls `LetGo` unconditionally. In a passing test the explicit `LetGo` has already run, so the call in `TearDown` does nothing. When set-up fails before `peer` exists, `pressed_` is still false and `LetGo` never touches the null connection.

The caption click test depends on the press and the release reaching the server close together. `Press` deliberately does not flush, and `LetGo` flushes once after the release, so the requests go out in the same order and with the same single flush as the present four calls. The drag test keeps its own `XFlush` after the press, so its timing does not change either.

The second leftover is a panel. A panel belongs to the connection that mapped it, as the support header says, so a panel mapped on `peer` disappears when `TearDown` closes `peer`. The manager, however, is another process and recomputes its work area when it gets to it. The next `SetUp` opens the presenter at once and goes straight on to reset the counters and register the class, so it can begin while the old strip is still reserved.

With the support class's default screen of 1024 by 768 and a panel of 32 pixels, the work area is (0, 32, 1024, 768) until the manager catches up, and (0, 0, 1024, 768) afterwards. A test that begins between those two moments can read one value from the manager and the other from the window system. In the usual order this may go unnoticed, but a shuffled run can put a work area test right after a panel test.

I therefore wait in `SetUp` rather than in `TearDown`. Waiting before the test covers whatever the previous test left, and it also covers a manager that is still starting and has not published an area yet, since `ManagerArea` is then empty and does not equal the screen. The condition requires `ButtonDown()` to be false and both `ManagerArea()` and `SystemArea()` to equal the screen. The second of these matters because the presenter may have read the old area when it opened, and `PumpUntil` gives it the events it needs to follow.

The button is also polled, not checked once. A manager may hold pointer events back for a moment while it decides about a press, so the server's state may lag behind the release. `XQueryPointer` reports the button in its mask, and `ButtonDown` tests `Button1Mask`. On a server that is already clean the condition holds on the first pass, so the wait costs one round of the loop. The limit of 20000 ms is only reached when something is really wrong, and the message then shows the button and both areas.

The third leftover is the presenter itself. `SetUp` opens it before `peer`, and the present `TearDown` returns early when `peer` is null. If the second connection fails, the presenter stays open into the next test, which calls `X11PresenterOpen` on top of it. `X11Connection()` is null when no display is open, so it is the right thing to ask: the reset, the error count and the close depend on it, and closing `peer` depends only on `peer`. A skipped test opens neither, so its `TearDown` still does nothing.

The order inside `TearDown` matters. The release goes first, while the windows still exist, and the reset and the close of the presenter follow. The close of `peer` comes last and also takes with it any panel mapped on that connection. The check that no X errors were noted stays where it is relative to the reset and the close.

The new start condition relies on the work area growing back once a panel is gone, so I want a test that says so directly. It opens a connection of its own to the same display, puts a panel of 32 pixels on it, waits until the window system's area starts at 32, and closes that connection. After that both the manager and the window system must report the whole screen. The two results are stored before the close and asserted after it, so a failed check does not leave the extra connection and its panel open, which is the very fault I am removing elsewhere.

I do not add a test that fails on purpose with the button held, because it would have to fail to prove anything. The check in `SetUp` does that job: if a future test presses the button without `Press` and leaves it down, the next test stops in its set-up once the wait runs out and says that the button is still down. The drag and click checks themselves keep their conditions and their messages.

@@ -83,6 +83,11 @@
     ASSERT_NE(X11PresenterOpen(name_.c_str()), nullptr);
     peer = XOpenDisplay(name_.c_str());
     ASSERT_NE(peer, nullptr);
+    // The server as every test expects it: no button held, and the strip of
+    // an earlier test's panel given back (the manager does so in its time).
+    ASSERT_TRUE(PumpUntil([&] { return !ButtonDown() && AreaIsWhole(); }, 20000))
+        << "button down " << ButtonDown() << ", the manager's work area " << Text(ManagerArea())
+        << ", the window system's " << Text(SystemArea());
     g_counts = {};
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -92,11 +97,13 @@
   }
 
   void TearDown() override {
-    if (!peer) return;
-    UserResetState();
-    EXPECT_EQ(X11ErrorsNoted(), 0u);
-    X11PresenterClose();
-    XCloseDisplay(peer);
+    LetGo();  // a check that failed during a press left it held
+    if (X11Connection()) {
+      UserResetState();
+      EXPECT_EQ(X11ErrorsNoted(), 0u);
+      X11PresenterClose();
+    }
+    if (peer) XCloseDisplay(peer);
     peer = nullptr;
   }
 
@@ -150,10 +157,57 @@
     return XGetWindowAttributes(peer, X11WindowOf(hwnd), &a) && a.map_state == IsViewable;
   }
 
+  // Presses the first button at a point of the screen (not flushed).  The
+  // server holds it until LetGo, even past the end of this connection;
+  // TearDown lets it go when the test did not get that far.
+  void Press(POINT at) {
+    XTestFakeMotionEvent(peer, DefaultScreen(peer), at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
+    pressed_ = true;
+  }
+
+  // Lets go the button Press holds, flushed; nothing when none is held.
+  void LetGo() {
+    if (!pressed_) return;
+    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+    XFlush(peer);
+    pressed_ = false;
+  }
+
+  // Whether the first button is down on the server.
+  bool ButtonDown() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(peer, DefaultRootWindow(peer), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+
+  // The manager's work area, empty while it has none.
+  RECT ManagerArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!x11test::ManagerWorkArea(peer, &x, &y, &w, &h)) return RECT{};
+    return RECT{x, y, x + w, y + h};
+  }
+
+  // The work area the window system tells the program.
+  static RECT SystemArea() {
+    RECT r{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+  }
+
+  // Whether both have the whole screen as the work area (no panel).
+  bool AreaIsWhole() {
+    const RECT whole{0, 0, DisplayWidth(peer, DefaultScreen(peer)), DisplayHeight(peer, DefaultScreen(peer))};
+    return Same(ManagerArea(), whole) && Same(SystemArea(), whole);
+  }
+
   Display* peer = nullptr;
 
  private:
   std::string name_;
+  bool pressed_ = false;  // by Press, until LetGo
 };
 
 TEST_F(ManagerTest, TheManagerAndItsWorkAreaAreFound) {
@@ -191,8 +245,7 @@
                           : POINT{before.left + 80, before.top + frame + caption / 2};
     ASSERT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), c.hit);
     const unsigned long handed = X11ManagerMoveSizes();
-    XTestFakeMotionEvent(peer, screen, grip.x, grip.y, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
+    Press(grip);
     XFlush(peer);
     ASSERT_TRUE(PumpUntil([&] { return X11ManagerMoveSizes() == handed + 1; })) << "the drag was not handed over";
     const RECT after{before.left + c.change.left, before.top + c.change.top, before.right + c.change.right,
@@ -211,8 +264,7 @@
       XSync(peer, False);
       return Same(OnServer(hwnd), after);
     });
-    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
-    XFlush(peer);
+    LetGo();
     ASSERT_TRUE(dragged) << "the manager did not follow the drag: " << Text(OnServer(hwnd));
     EXPECT_TRUE(PumpUntil([&] { return Same(OnServer(hwnd), after) && Same(Rect(hwnd), after); }))
         << "was " << Text(before) << ", server " << Text(OnServer(hwnd)) << ", window system " << Text(Rect(hwnd));
@@ -253,6 +305,23 @@
       << "server " << Text(OnServer(hwnd)) << ", window system " << Text(Rect(hwnd));
 }
 
+// A panel that goes away (its connection closed) gives its strip back: the
+// manager's work area is the whole screen again, and the window system
+// follows.
+TEST_F(ManagerTest, TheWorkAreaGrowsBackWhenThePanelGoes) {
+  const int kPanel = 32;
+  Display* other = XOpenDisplay(DisplayString(peer));
+  ASSERT_NE(other, nullptr);
+  std::string seen;
+  const bool added = x11test::AddTopPanelAndWait(other, kPanel, 10000, &seen);
+  const bool followed = added && PumpUntil([&] { return SystemArea().top == kPanel; });
+  XCloseDisplay(other);  // before the checks, so that the panel never stays
+  ASSERT_TRUE(added) << "the manager's work area: " << seen;
+  ASSERT_TRUE(followed) << "work area " << Text(SystemArea());
+  EXPECT_TRUE(PumpUntil([&] { return AreaIsWhole(); }))
+      << "the manager's work area " << Text(ManagerArea()) << ", the window system's " << Text(SystemArea());
+}
+
 // Minimising iconifies the window on the manager; the manager's restore (a
 // task bar's activation) and the program's own both bring it back restored,
 // and the manager's iconify minimises it.
@@ -426,10 +495,8 @@
   const RECT before = Rect(hwnd);
   const POINT grip{before.left + 80, before.top + border + caption / 2};
   const int screen = DefaultScreen(peer);
-  XTestFakeMotionEvent(peer, screen, grip.x, grip.y, CurrentTime);
-  XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-  XTestFakeButtonEvent(peer, 1, False, CurrentTime);
-  XFlush(peer);
+  Press(grip);
+  LetGo();
   PumpUntil([] { return false; }, 200);
   // The pointer moves on with the button up: nothing follows it.
   for (int step = 1; step <= 10; ++step) {
